When the window is closed during an installation that still reaches completion, the program exits with status 1 and stderr says that the window was closed during the installation. Such a run was not cut short: it should end with the frontend's own status and without that line, so that scripts and users do not take a finished installation for a failed one. An installation left unfinished by the close must still be reported as today.

run_ending_window_closed sets closed_during_installation when the installation is under way at the moment of the close. run_ending_status and run_ending_say both read that flag much later, when the run is over, and treat it as proof that the run ended early. It only proves that the close came during the installation. host_request_quit is a request, so the step at hand can probably still finish, and if that step handles the last entry, the installation completes after the close.

Take a close that arrives in STATE_INSTALLING, with the final step then leaving InstallState at STATE_COMPLETE and install_complete at 1. With no signal and a frontend_status of 0, run_ending_status returns 1 today, and run_ending_say builds the line about the window closed during the installation. With the new condition the status is 0 and that line is not built. If the same close leaves install_complete at 0, the result is 1 and the line appears, both before and after the change.

The decision has to be made at the end of the run, because at the moment of the close nobody knows whether the installation will complete. I therefore leave the flag as the record of when the close came, and put the question of whether it cut anything short into one helper in the anonymous namespace. The status and the line both ask that helper, so they cannot disagree. Clearing closed_during_installation from inside run_ending_say would be shorter, but the status would then depend on whether it is asked for before or after the line is said.

install_complete alone is not quite enough as a test. The host allows for several installations in one process, and I have not checked whether the installer clears install_complete when another one begins. If it does not, a close during the second installation would find the value 1 left by the first, and the early end would go unreported. So the helper accepts completion only when installation_under_way() is false as well. With install_complete at 1 and InstallState still at STATE_INSTALLING, the close keeps its status 1 and its line. Signals are tested first in both functions and stay as they are: SIGINT gives 130 even after a complete installation, because the signal itself is what the caller needs to learn. When stderr is no terminal, the message box probably changes too, since it is meant to carry the same line; that still has to be checked.

A test should close the window in STATE_INSTALLING, move to STATE_COMPLETE with install_complete set, and expect the frontend's status back and an empty run_ending_line(). Passing a frontend status other than 0 shows that it is really handed through. Two more cases guard the other side: the same close with install_complete at 0, and one with install_complete at 1 while the state is still STATE_INSTALLING. Both must give 1 and a line. The contract in the header already promises nothing after a run that was not cut short, though its sentence on status 1 could later say the same more precisely.

@@ -48,6 +48,17 @@
                      unsigned{host_most_entries_installed()}, total);
 }
 
+// Whether a closed window cut the installation short. The step at hand can
+// still finish after the close: when it completes the installation, nothing is
+// left undone, and the run ends as any complete one does. install_complete
+// counts only once the states of the installation are left: until then it can
+// be that of an earlier installation in the same process.
+bool cut_short_by_window() {
+    if (!closed_during_installation) return false;
+    const bool completed = install_complete != 0 && !installation_under_way();
+    return !completed;
+}
+
 }  // namespace
 
 void run_ending_window_closed() {
@@ -57,7 +68,7 @@
 
 int run_ending_status(int frontend_status) {
     if (const int number = host_quit_signal()) return 128 + number;
-    if (closed_during_installation) return 1;
+    if (cut_short_by_window()) return 1;
     return frontend_status;
 }
 
@@ -65,7 +76,7 @@
     line.clear();
     if (const int number = host_quit_signal())
         line = formatted(tr("%s: interrupted by %s: %s"), program_name(), signal_name(number), how_far().c_str());
-    else if (closed_during_installation)
+    else if (cut_short_by_window())
         line = formatted(tr("%s: the window was closed during the installation: %s"), program_name(),
                          how_far().c_str());
     if (!line.empty()) {
